The line area of the invoice and quote preview keeps its column positions in several unrelated places. The column heads, the product and task rows, the service rows, the "Continued Next Page .." and "Less  Discount  .." texts and the total amount each carry their own numbers. Moving a column means finding every copy, and a missed one puts figures under the wrong head. The code that draws the heads also recognises the last one by its position. We want the line columns described once, with all of these following that description. The preview must draw exactly what it draws today.

The line area of the preview is a table, but nothing in the code says so. PrintInvTop has the heads with their x positions, and PrintInvBodyS has the same positions again in two separate lists of cell calls, one for service lines and one for products and tasks. The number 9650, for example, is written in the list of heads, in the test inside the loop over them, in both lists of cells, and once more in PrintInvBotS for the total amount. Nothing connects these copies.

The consequence shows up as soon as someone adjusts the layout. If Total Inc moves from 9650 to 9700 in the list of heads only, the head shifts, while the rows and the total amount stay at 9650. The compiler has nothing to object to, and the page still looks almost right. That makes it an easy mistake to make and a hard one to notice.

The loop over the heads has a further weakness. It compares x with 9650 to decide which head gets Print and which get PrintNoLineEnd, and its comment warns that the test must still pick out the last entry if the columns change. A layout number is doing the work of a loop condition there. I would rather have no such condition than keep a comment asking people to maintain it.

I therefore describe the columns in one array, kLineColumns. Each entry holds the x position, the head, and a pointer to the member of DocumentLineCells that belongs in that column. The member pointer is what ties a head to its figures: Ext Price and the extension text share an entry, so they cannot drift apart. The positions themselves are named constants, because a few texts outside the rows also need them.

Service lines need care, since they are not simply rows with some cells missing. Their description stands at 600, while a product's stands at 2400, and the present branch never draws a service line's code or pickOrSize. Each entry therefore also has a serviceX, and kNotDrawn marks the two columns that a service line leaves out. ServiceLineCells probably leaves those two texts empty anyway, but I do not want the drawing to start depending on that.

A smaller alternative is to introduce named constants and keep the three lists. That would remove the repeated numbers, but the pairing of head and cell would still be spelled out separately in each list, and a new column would still need a visit to each. A second array for service lines is also possible, but it would repeat the quantity and the three price columns that both layouts share. One array with two positions per column keeps the difference between the layouts in view.

Drawing the heads and drawing a row become two small functions in the anonymous namespace. They take the print::Printer they draw with, because Pen() is a protected member of the preview and a free function cannot call it. The class declaration does not have to change for this. Placing the row and testing it against the window remain with the methods, which know ViewTop and ViewBottom.

Choosing the reader for a line moves into CellsOfLine. It keeps the present choice: a service line goes to ServiceLineCells with tradePrices, a product line to ProductLineCells, and the remaining kind to TaskLineCells. It is still called after AtPage has put the pen on the row. ProductLineCells changes RecordBuffer, so I also keep it to exactly one call per drawn line, as now.

Take a product line whose cells are quantity "2", code "AB1", description "Frame", an empty pickOrSize, and the prices "10.00", "20.00" and "22.00". The present lines draw the texts at 100, 700, 2400, 7200, 8300 and 9650, and the empty text is skipped. The new loop visits the columns in that same order, skips the empty text as well, and gives the same six texts at the same positions.

Now take a service line with quantity "1", description "Cutting" and the prices "5.00", "5.00" and "5.50". Today the service branch draws them at 100, 600, 7200, 8300 and 9650. With the array, the loop takes serviceX for each entry, passes over the code and pickOrSize entries because they hold kNotDrawn, and arrives at the same five positions. Were a service line ever to carry a code text, it would stay undrawn, as it does now.

The heads do change in one internal detail. The last head now goes through PrintNoLineEnd like the others, so the pen stays behind it when it would previously have moved to the next line. That is harmless, because the next thing drawn is the rule, and AtPage sets both CurrentX and CurrentY for it before printing. ruleY is computed from headsY and the text height, so it does not depend on where the pen stands. I note this beside the rule, since someone may later put another text between the two.

Three texts outside the rows line up with a column, and they should follow it. "Continued Next Page .." and "Less  Discount  .." both start at 2400, which is the description column, and the amount after "TOTAL  $ " starts at 9650, under Total Inc. These now use kDescriptionX and kTotalIncX. The 8500 used for the discount amount and for the word TOTAL matches no column of the rows, so it remains a plain number.

Row placement, the stop below ViewBottom and the page count have nothing to do with the columns, so I leave them alone. The same goes for the Pen().Print() that ends each row after its cells. A row whose texts are all empty therefore still ends its line as before. Fonts are not touched either: the functions draw with whatever the pen is set to.

A test should pin the texts and x positions for one product, one task and one service line, with at least one empty cell among them, and compare the heads in order with their positions. It should also cover the two texts at 2400 and the total amount at 9650. The Canvas() accessor of the preview exposes the recorded draw calls, which makes this direct to check. The rule deserves its own assertion, at x 10 and one text height below the heads, because it is what follows the changed pen movement.

@@ -25,6 +25,68 @@
 namespace {
 
 const std::string kRule(220, '_');
+
+// Where the columns of the line area stand, in twips from the left edge of the page. Texts
+// outside the lines that line up with a column use its position too.
+constexpr double kQuantityX = 100;
+constexpr double kCodeX = 700;
+constexpr double kDescriptionX = 2400;
+constexpr double kPickOrSizeX = 6000;
+constexpr double kUnitPriceX = 7200;
+constexpr double kExtensionX = 8300;
+constexpr double kTotalIncX = 9650;
+// A service line has no code, so its description starts further left.
+constexpr double kServiceDescriptionX = 600;
+// In place of a position: the line leaves this column out.
+constexpr double kNotDrawn = -1;
+
+// One column of the line area: its head and the text of a line that belongs under it.
+struct LineColumn {
+    double x;        // the head, and the cell of a product or task line
+    double serviceX; // the cell of a service line, or kNotDrawn
+    const char* head;
+    std::string DocumentLineCells::*cell;
+};
+
+// The columns from left to right, which is also the order they are drawn in.
+constexpr LineColumn kLineColumns[] = {
+    {kQuantityX, kQuantityX, "Qty", &DocumentLineCells::quantity},
+    {kCodeX, kNotDrawn, "Prod Code", &DocumentLineCells::code},
+    {kDescriptionX, kServiceDescriptionX, "Description", &DocumentLineCells::description},
+    {kPickOrSizeX, kNotDrawn, " PF / size", &DocumentLineCells::pickOrSize},
+    {kUnitPriceX, kUnitPriceX, "Unit Price", &DocumentLineCells::unitPrice},
+    {kExtensionX, kExtensionX, "Ext Price", &DocumentLineCells::extension},
+    {kTotalIncX, kTotalIncX, "Total Inc", &DocumentLineCells::totalInc},
+};
+
+// Draws the column heads on the pen's row and in its font. The pen is left behind the last head,
+// so whatever is drawn next has to place it.
+void DrawColumnHeads(print::Printer& pen) {
+    for (const LineColumn& column : kLineColumns) {
+        pen.CurrentX = column.x;
+        pen.PrintNoLineEnd(column.head);
+    }
+}
+
+// The column texts of a line of any kind; tradePrices matters to service lines alone.
+DocumentLineCells CellsOfLine(DocumentLineKind kind, const std::string& line, bool tradePrices) {
+    if (kind == DocumentLineKind::Service) return ServiceLineCells(line, tradePrices);
+    if (kind == DocumentLineKind::Product) return ProductLineCells(line);
+    return TaskLineCells(line);
+}
+
+// Draws one line's texts on the pen's row, each in its column. Empty texts are skipped, and the
+// row is not ended.
+void DrawLineCells(print::Printer& pen, DocumentLineKind kind, const DocumentLineCells& cells) {
+    const bool service = kind == DocumentLineKind::Service;
+    for (const LineColumn& column : kLineColumns) {
+        const double x = service ? column.serviceX : column.x;
+        const std::string& text = cells.*column.cell;
+        if (x == kNotDrawn || text.empty()) continue;
+        pen.CurrentX = x;
+        pen.PrintNoLineEnd(text);
+    }
+}
 
 bool IsQuote() {
     return core::DocumentKind == 1;
@@ -155,23 +217,10 @@
     // The column heads and their rule.
     Pen().FontSize = 9;
     const double headsY = static_cast<double>(s.productLinesY);
-    if (AtPage(100, headsY)) {
-        Pen().PrintNoLineEnd("Qty");
-        const std::pair<double, const char*> heads[] = {{700, "Prod Code"},   {2400, "Description"},
-                                                        {6000, " PF / size"}, {7200, "Unit Price"},
-                                                        {8300, "Ext Price"},  {9650, "Total Inc"}};
-        // All heads share one row, and the last, at 9650, ends it. If the columns change, this
-        // test must still pick out the last entry.
-        for (const auto& [x, head] : heads) {
-            Pen().CurrentX = x;
-            if (x == 9650)
-                Pen().Print(head);
-            else
-                Pen().PrintNoLineEnd(head);
-        }
-    }
+    if (AtPage(kQuantityX, headsY)) DrawColumnHeads(Pen());
     // The rule is text, placed one text height below the heads at the current font size. It has
-    // its own window test because it can still show when the heads have scrolled out.
+    // its own window test because it can still show when the heads have scrolled out, and it
+    // places the pen itself, which the heads leave on their own row.
     const double ruleY = headsY + Pen().TextHeight("_");
     if (AtPage(10, ruleY)) Pen().Print(kRule);
 }
@@ -188,15 +237,10 @@
     core::CurrentPage = 1;
     int row = 0;
     bool belowWindow = false;
-    auto cell = [this](double x, const std::string& text) {
-        if (text.empty()) return;
-        Pen().CurrentX = x;
-        Pen().PrintNoLineEnd(text);
-    };
     WalkDocumentLines(record, [&](DocumentLineKind kind, const std::string& line) {
         if (++row > perPage) {
             if (core::CurrentPage == ShownPage) {
-                AtPage(2400, base + (perPage + 1) * tpl);
+                AtPage(kDescriptionX, base + (perPage + 1) * tpl);
                 Pen().Print("Continued Next Page ..");
             }
             ++core::CurrentPage;
@@ -213,24 +257,7 @@
             return false;
         }
         AtPage(0, y);
-        if (kind == DocumentLineKind::Service) {
-            const DocumentLineCells cells = ServiceLineCells(line, tradePrices);
-            cell(100, cells.quantity);
-            cell(600, cells.description);
-            cell(7200, cells.unitPrice);
-            cell(8300, cells.extension);
-            cell(9650, cells.totalInc);
-        } else {
-            const DocumentLineCells cells =
-                kind == DocumentLineKind::Product ? ProductLineCells(line) : TaskLineCells(line);
-            cell(100, cells.quantity);
-            cell(700, cells.code);
-            cell(2400, cells.description);
-            cell(6000, cells.pickOrSize);
-            cell(7200, cells.unitPrice);
-            cell(8300, cells.extension);
-            cell(9650, cells.totalInc);
-        }
+        DrawLineCells(Pen(), kind, CellsOfLine(kind, line, tradePrices));
         Pen().Print();
         return true;
     });
@@ -240,7 +267,7 @@
     // alone. The second amount adds GST: at a GstRate of 0.1, a discount of 50 prints as 50 and
     // 55.
     if (belowWindow || discount == 0 || core::CurrentPage != ShownPage || discountY >= ViewBottom) return;
-    AtPage(2400, discountY);
+    AtPage(kDescriptionX, discountY);
     Pen().PrintNoLineEnd("Less  Discount  ..");
     Pen().CurrentX = 8500;
     Pen().PrintNoLineEnd(core::FormatMoney(discount, 10));
@@ -285,7 +312,7 @@
                              TrimLeft(core::FormatMoney(totals.gst, 10)));
         Pen().CurrentX = 8500;
         Pen().PrintNoLineEnd("TOTAL  $ ");
-        Pen().CurrentX = 9650;
+        Pen().CurrentX = kTotalIncX;
         Pen().Print(TrimLeft(core::FormatMoney(totals.nett + totals.gst, 11)));
     }
     if (t + 3 * tpl < ViewBottom) {
